The setup code around posix_spawn is longer and more repetitive than its job needs. SpawnAttributes and NullStreams each spell out the same ownership code: initialise, destroy, forbid copying, hand out a const pointer. A correction to one copy can easily miss the other. StartDetached also works out which file to run in the middle of its own body, by filling a variable and then overwriting it. Please have the ownership rules stated once and the lookup separated from the start itself. Behaviour must stay as it is: same streams, signal settings, session, lookup and return values.

SpawnAttributes and NullStreams are two small owners around C objects from spawn.h. Each calls an init function first in its constructor and a destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a const pointer from get(). Only the remaining lines of each constructor say something particular to the class: the signal sets and flags in one, the three opens of /dev/null in the other.

The repetition matters because these are the lines where a mistake is quiet. If someone adds a third wrapper by copying one of these and forgets a deleted copy operation, two owners can destroy the same object, and the compiler does not complain. With the pairing of init and destroy written in one place, a reader checks it once, and each class shows only what it configures.

The two C interfaces have the same shape: init and destroy each take a pointer to the object and return an int. That lets me write one class template, SpawnObject, whose parameters are the object type and the two functions. Its constructor calls Init, its destructor calls Destroy, copying is deleted, and get() returns a const pointer. SpawnAttributes and NullStreams derive from it and keep only a constructor that fills the object in.

The order of calls stays right with inheritance. A base class is constructed before the body of the derived constructor runs, so posix_spawnattr_init has finished before posix_spawnattr_setsigmask touches the object, just as today. The same holds for posix_spawn_file_actions_init and the first posix_spawn_file_actions_addopen. The destroy function runs in the base destructor, and the derived classes have no members of their own that could depend on the object at that point.

I considered std::unique_ptr with a custom deleter, but it manages a pointer, so the object would need a heap allocation or a deleter that does not free memory, and the init call would still sit elsewhere. Two free functions that return configured objects would not work well either, because the C objects should not be copied around. Another option is a single class holding both the attributes and the file actions, but it would mix the signal and session settings with the streams, which are separate concerns today.

The held object becomes a protected member, object_, instead of a private attr_ or actions_. That is a little more open than before, but the derived constructors need it for the setter calls, and both classes are in the unnamed namespace, so nothing outside this source file can use them. The destructor does not have to be virtual, because nothing here calls for deleting a SpawnAttributes or NullStreams through a pointer to the base.

One language detail deserves a check. Some C libraries declare these functions as non-throwing, and since C++17 that is part of the function type. A pointer to a noexcept function converts implicitly to a pointer to an ordinary one, and that conversion is allowed for template arguments, so int (*Init)(T*) accepts either declaration. The return values of init and of the setters are ignored today, and I leave that alone, since reacting to them would change behaviour.

The other awkward spot is the start of StartDetached. It copies program into path, tests for a missing slash, and then overwrites path with the result of QStandardPaths::findExecutable. A reader has to follow a mutable variable to learn a simple rule: a value with a slash is already a path, and anything else is looked up. I move that rule into FindProgram, which returns program unchanged in the first case and the lookup result in the second. In StartDetached, path then becomes const.

Take "cat" as an example. Today path starts as "cat", the slash test finds none, and path becomes whatever the lookup returns, perhaps "/usr/bin/cat". With FindProgram the same lookup gives the same string directly. For "/tmp/nothing", the present lines skip the lookup and leave path as "/tmp/nothing", and FindProgram returns that same string. A name that is not installed gives an empty string both ways, so the path.empty() check still returns false.

An empty program contains no slash, so it goes to findExecutable now and will do so afterwards. I keep the emptiness check in StartDetached, because the decision to report failure belongs to the function that promises the bool. FindProgram only says in its comment that an empty result means nothing was found. The argv code keeps using program and not path, so the started tool still sees the name the caller gave as its first argument.

No new test is strictly needed, because nothing observable is meant to change. The existing tests start cat by name on a fifo, and expect false for an unknown name, for a path to a missing file and for a plain file that cannot be run, so both branches of the lookup are exercised. If I wanted to pin down more, I would have a started shell script write down its own signal mask and session, because those settings would be lost without a compile error if a setter call were dropped from SpawnAttributes.

@@ -17,47 +17,56 @@
 namespace pageloom {
 namespace {
 
+// Owns one of the objects posix_spawn reads: initialised before the deriving class fills it in,
+// destroyed with it, never copied.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() { Init(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    const T* get() const { return &object_; }
+
+protected:
+    T object_;
+};
+
 // The spawn attributes: a session of its own (a signal to the reader's terminal is not for the
 // tool), no blocked signals and every signal at its default, whatever this program set.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attr_);
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                             POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&object_, &none);
+        posix_spawnattr_setsigdefault(&object_, &all);
+        posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &attr_; }
-
-private:
-    posix_spawnattr_t attr_;
 };
 
 // Standard input, output and error on the null device.
-class NullStreams {
+class NullStreams
+    : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy> {
 public:
     NullStreams() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&object_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&object_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&object_, 2, "/dev/null", O_WRONLY, 0);
     }
-    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
-    NullStreams(const NullStreams&) = delete;
-    NullStreams& operator=(const NullStreams&) = delete;
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
+};
 
-private:
-    posix_spawn_file_actions_t actions_;
-};
+// The file to run for `program`: a path as it is, a name looked up on PATH; empty when not found.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
 
 } // namespace
 
@@ -66,9 +75,7 @@
 // our child, so a thread of its own waits for it to end and leaves no zombie; the reader never
 // waits for that thread.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    std::string path = program;
-    if (program.find('/') == std::string::npos)
-        path = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    const std::string path = FindProgram(program);
     if (path.empty())
         return false;
     std::vector<char*> argv;
